Each terminal test opens at most one folder, so a test cannot follow one controller through several opens. The stub's record stays on disk after it is read, and a second open in the same test could be compared with the record of the first. We want coverage for a user who changes the terminal setting, clears it, or installs or uninstalls the chosen terminal while the program runs. The next folder should open in the terminal that is right at that moment, without a new controller. The existing checks should stay as they are.

FakeTerminals is built around one open per test. The stub terminal writes a record file, waitForRecord polls for that file because the program runs detached, and the fields are read and returned. The file is left in place after readAll. That is harmless while a test opens one folder, but it rules out a test that opens a second one.

The cause is that the record's presence is the signal that a stub has finished. After a first read the signal is already set, so a second wait would probably return at once with the old fields. Suppose konsole is opened first and xfce4-terminal second. With the present lines the second read can still give "konsole", the folder, "--workdir" and the folder, because the second stub has hardly had time to replace the file. The comparison would then fail or pass depending on timing, and where both opens expect the same fields it would pass without proving anything.

I therefore make reading consume the record: waitForRecord removes the file right after readAll. In the same example the first call returns the konsole fields and leaves no record behind, so the second call has to wait until the xfce4-terminal stub writes its own. That call then returns "xfce4-terminal", the folder and "--working-directory=" followed by the folder. The removal is wrapped in EXPECT_TRUE, since a record that cannot be deleted would bring the stale read back silently.

One alternative is a separate method that clears the record, called between opens. I prefer not to do that, because forgetting the call gives exactly the misleading result described above. Numbered record files, one per open, would also work, but the stub script would then need to know its number, which complicates the shell text for no gain. Consuming the file needs one statement and leaves the script alone. A test that reads the record once gets the same fields as before.

The sequences I want to cover all repeat the same steps: resolve the terminal from the settings, open the folder, read the record. I put them into a helper on FakeTerminals, openAndRecord, which takes the controller, the settings and the folder. It calls terminalApp anew each time, which matters here, because a TerminalApp kept from an earlier step would hide whether the setting is read again. If open returns false, the helper reports the failure and returns an empty list instead of polling for a record that cannot arrive.

The first new test covers a changed choice. Three stubs are installed: konsole, xfce4-terminal and x-terminal-emulator. With "org.kde.konsole" stored, the record must show konsole with its two arguments. With "xfce4-terminal" stored next, it must show that program with its single joined argument. Finally std::nullopt removes the key, and the record must hold just "x-terminal-emulator" and the folder. As every program is installed throughout, a difference between the steps can come only from the setting.

The second new test keeps the setting at "org.kde.konsole" and changes what is installed. At first x-terminal-emulator is the sole stub, so it is the one started. Then konsole gets a stub, and the next open must start konsole with "--workdir" and the folder. Then that stub is deleted, and the open after it must come back to x-terminal-emulator. The last step is worth having in addition to the first, because a controller that remembered where it once found konsole would pass the first two steps and fail there.

Uninstalling needs a counterpart to addStub, so I add removeStub, which deletes the script from the bin folder. It uses ASSERT_TRUE in a function returning void, as addStub does. A mistyped program name thus shows up as a failed deletion rather than as a puzzling record later. Deleting the script right after its record has been read is safe, because the stub's last command is the one that puts the record in place.

I expect the program to satisfy both tests as it stands. ExternalToolController declares terminalApp and open as const and holds no member but the search path, and terminalApp is documented to return the preferred terminal when it is installed, else the fallback. An implementation could still keep results in a static variable, but that would contradict this description, and it is the kind of later optimisation these tests should catch.

The comments need care as well. The introduction explains how a test uses the record, so it should now say that reading removes it and that folders can be opened one after another. The description of waitForRecord should say the same, since a second call without a new open now waits and ends with an empty list. The demand that a stub be added before the open call still holds: in the second test konsole is added before the open that is meant to find it.

@@ -4,7 +4,8 @@
  * search, stores an identifier in the settings and opens a folder. The started stub writes its
  * name, working folder and arguments to a record file, and the test waits for that file and
  * compares it field by field. A stub has to be added before the open call, and the FakeTerminals
- * object has to live until the record is read.
+ * object has to live until the record is read. Reading the record removes it, so a test can open
+ * folders one after another and compare a fresh record each time.
  */
 #include "app/ExternalToolController.h"
 
@@ -46,7 +47,14 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
+    /// Uninstalls a terminal added before.
+    void removeStub(const QString& program) const
+    {
+        ASSERT_TRUE(QFile::remove(QDir(binFolder()).filePath(program)));
+    }
+
     /// The program, its working folder and its arguments, once the detached stub has written them.
+    /// The record is removed, so the next call waits for the next opened folder.
     QStringList waitForRecord() const
     {
         // The program runs detached, so there is no process to wait on and the file is polled.
@@ -59,6 +67,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList fields = QString::fromUtf8(file.readAll()).split(QChar(0));
+        // A record left behind would be taken for that of the next open.
+        EXPECT_TRUE(file.remove());
         // Each field ends with a NUL, so splitting leaves an empty string after the last one:
         // "kitty", folder, "".
         fields.removeLast();
@@ -71,6 +81,16 @@
         // The stub reports its folder with pwd, so symbolic links in the temporary path are
         // resolved here to make the two comparable.
         return QDir(root.filePath(name)).canonicalPath();
+    }
+
+    /// Opens the folder in the terminal the settings lead to now, and returns what its stub recorded.
+    QStringList openAndRecord(const ExternalToolController& controller, const QSettings& defaults,
+                              const QString& folder) const
+    {
+        const bool started = controller.open(controller.terminalApp(defaults), folder);
+        EXPECT_TRUE(started);
+        // Without a started stub no record can arrive, so there is nothing to wait for.
+        return started ? waitForRecord() : QStringList();
     }
 
     QTemporaryDir root;
@@ -159,6 +179,46 @@
     EXPECT_EQ(terminals.waitForRecord(), QStringList({"x-terminal-emulator", folder}));
 }
 
+TEST(TerminalAppsTest, AChangedChoiceIsUsedAtTheNextOpen)
+{
+    FakeTerminals terminals;
+    // All are installed throughout, so only the setting can make the difference.
+    for (const char* program : {"konsole", "xfce4-terminal", "x-terminal-emulator"})
+        terminals.addStub(QString::fromLatin1(program));
+    const QString folder = terminals.makeFolder(QStringLiteral("repo"));
+    TemporaryDefaults defaults;
+    const ExternalToolController controller = terminals.controller();
+
+    setTerminalApplicationIdentifier(defaults.settings, QStringLiteral("org.kde.konsole"));
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder),
+              QStringList({"konsole", folder, "--workdir", folder}));
+    setTerminalApplicationIdentifier(defaults.settings, QStringLiteral("xfce4-terminal"));
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder),
+              QStringList({"xfce4-terminal", folder, "--working-directory=" + folder}));
+    setTerminalApplicationIdentifier(defaults.settings, std::nullopt);
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder),
+              QStringList({"x-terminal-emulator", folder}));
+}
+
+TEST(TerminalAppsTest, InstallingOrRemovingTheChoiceCountsAtTheNextOpen)
+{
+    FakeTerminals terminals;
+    terminals.addStub(QStringLiteral("x-terminal-emulator"));
+    const QString folder = terminals.makeFolder(QStringLiteral("repo"));
+    TemporaryDefaults defaults;
+    setTerminalApplicationIdentifier(defaults.settings, QStringLiteral("org.kde.konsole"));
+    const ExternalToolController controller = terminals.controller();
+    const QStringList fallbackRecord{"x-terminal-emulator", folder};
+
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder), fallbackRecord);
+    terminals.addStub(QStringLiteral("konsole"));
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder),
+              QStringList({"konsole", folder, "--workdir", folder}));
+    // A controller that remembered where it found the program would fail here.
+    terminals.removeStub(QStringLiteral("konsole"));
+    EXPECT_EQ(terminals.openAndRecord(controller, defaults.settings, folder), fallbackRecord);
+}
+
 TEST(TerminalAppsTest, NothingInstalledOpensNothing)
 {
     FakeTerminals terminals;
